A buy, share transfer in, sale or reinvestment whose row has a price and an amount but no share quantity is skipped, although those two figures and the fee are enough to tell how many shares were traded. The user has to enter such trades by hand. Import them with the share count that follows from the row, treating the fee as each kind of trade already does, and add a message to the import's list so the user can check the count. Rows with a zero or negative quantity, or too few figures, stay skipped, and a split still needs its ratio.

A trade is tied together by one equation: the amount is shares times price, with the fee added for a buy, taken off for a sell and left out for a reinvestment. The present code solves that equation for the price when the file gives none. It never solves it for the shares. A missing quantity becomes 0 in q, and the first check of the buy, sell and reinvest cases turns the row away with the "has no share quantity, skipped" message.

Take a Buy with an amount of 1010, a price of 50, a commission of 10 and no quantity. Today q is 0, so `!(q > 0)` holds and the row is skipped, although (1010 - 10) / 50 gives 20 shares. If the same row had the 20 shares and lacked the price, the buy case would work out 50 and go on. The two gaps are equally easy to fill, and only one of them is filled.

With the new lines the same row comes out as 20 shares at 50, and the amount computed back from those figures is 1010. A Sell with an amount of 990, a price of 50 and a commission of 10 gives (990 + 10) / 50, again 20 shares, and 20 * 50 - 10 returns to 990. A reinvestment of 100 at 25 gives 4 shares whatever its fee is.

The smallest solution would be a second formula in each of the three cases, next to the existing price formula. I don't like that, because the fee rule would then be written three times per kind: once for the price, once for the shares and once for the amount. If one of them got the wrong sign, the stored figures would no longer agree with each other. I prefer to state the fee rule once per kind in fee_in_amount and let trade_figures use it in all three directions.

That means the existing price and amount formulas move into trade_figures, so they must give what they give now. For a buy the fee part is fee, so the price is still the amount less the fee, per share, stopped at 0. For a sell the fee part is -fee, and subtracting it adds the fee back as before. The stop at 0 changes nothing for a sell, since neither the absolute amount nor the fee is negative. For a reinvestment the fee part is 0, which leaves the plain division.

I derive the count only when the quantity is absent. A quantity of 0 or -5 is something the file actually says, and replacing it with a figure of my own would hide a contradiction in the row. Such rows keep the value they have, fail the `shares > 0` check and are skipped with the same text as today.

The amount has to be above zero in magnitude as well. Without that condition a sell with an amount of 0, a price of 50 and a fee of 10 would yield 0.2 shares, invented entirely from the fee. An amount of 0 more likely means that the file has no figure, so I leave that row skipped. The condition belongs only to the share count: a sell that has its quantity but no price still works out its price from an amount of 0 and the fee, exactly as it does now.

For a buy the fee can equal or exceed the amount. With an amount of 8, a fee of 10 and a price of 50 the division gives a negative count, so trade_figures leaves the shares at 0 and the row is skipped. I test the result for being above 0 before accepting it, so the flag that marks a worked-out count is set only for a usable one.

Splits need care because their quantity is not a share count: the code divides it by 10 to get the ratio. If a split row with a price and an amount went through the same derivation, it would gain a meaningless ratio. So trade_figures runs only for buys, transfers in, sells and reinvestments, and the split case reads the quantity itself. Income stores neither shares nor a price, so it starts from the zeros of an empty TradeFigures and sets only its amount, as before.

The count is only as good as the price in the file. If a file rounds 33.3333 to 33.33, an amount of 1000 gives about 30.003 shares instead of 30. I don't round to a whole share, because fractional holdings are ordinary, and rounding could pull the amount away from the one in the file. The user should look at the figure, so the row gets a message that states the count and where it comes from.

That message fits the existing warning variable, which is added only when the row is written, so a row that turns out to be a duplicate stays quiet. The variable holds one text, but the two uses cannot collide. The other warnings are set only when there is no price, while a worked-out count requires a price from the file. I set the new text after the switch, so the three kinds share one wording. The count is printed with ten significant digits, so 20 reads as "20" and a long fraction stays legible.

The range check after the switch already covers shares, price and amount, and it matters more now. Dividing a large amount by a tiny price can push the count past the money bound, or even to infinity, just as a tiny share count could already do to a price. Such a row is skipped as out of range and leaves no message about worked-out shares. The comment there speaks only of the price, so it has to mention the count too.

Duplicate detection should need no change, because it probably builds its key from the same variables after this point. The same file imported twice then gives the same count both times and matches itself. Someone who entered a skipped trade by hand earlier gets a match only if their figures agree with the derived ones to the precision of the key. With a rounded price they may not agree, which is one more reason for the message to show the count.

Tests should pin the three fee rules with the 1010, 990 and reinvestment examples, checking shares, price, amount and the single message. Next to them belong the rows that must stay skipped: a stated quantity of 0, a buy whose fee exceeds its amount, a sell with an amount of 0, a row without a price, and a split without a quantity. A buy with a quantity and no price should still give 50 from 1010, 10 and 20, with no message. A derived count beyond the bound should give the out-of-range text alone.

@@ -2,12 +2,14 @@
  * Turns one investment row of a file into a stored transaction or into an outcome for the caller
  * to act on, and reprices holdings from the file's price list. A row goes through the cash-like
  * actions, classification, symbol, figures and duplicate check in that order, and the database is
- * written only after all of them. The duplicate counts belong to the caller and are used up from
- * row to row, so one key map has to serve a whole import. Repricing sums the change in market
- * value over the holdings it updates and passes the sum on in one step.
+ * written only after all of them. A trade that lacks its share count or its price has it worked
+ * out from the amount and the other of the two. The duplicate counts belong to the caller and are
+ * used up from row to row, so one key map has to serve a whole import. Repricing sums the change
+ * in market value over the holdings it updates and passes the sum on in one step.
  */
 #include "services/import/file_import/investment_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -37,6 +39,52 @@
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || platform::is_blank(*s); }
+
+// The figures a buy, sell or reinvestment is stored with.
+struct TradeFigures {
+  double shares = 0;  // not above 0: the row has no usable count
+  double price = 0;   // 0: the row has none and none can be worked out
+  double amount = 0;
+  bool shares_worked_out = false;  // the count comes from the amount and price, not from the file
+};
+
+// The part of a trade's amount that is not shares times price. A buy pays the fee on top, a sell
+// has it taken out of the proceeds. A reinvestment's amount leaves the fee out, though the fee is
+// still stored and is part of the duplicate key.
+double fee_in_amount(InvestmentActionKind kind, double fee) {
+  if (kind == InvestmentActionKind::kBuy || kind == InvestmentActionKind::kShrsIn) return fee;
+  if (kind == InvestmentActionKind::kSell) return -fee;
+  return 0;
+}
+
+// Fills the one gap a trade may have from its other figures. With a fee of 10, 1010 paid or 990
+// received goes with 20 shares at 50, whichever of the count and the price is missing.
+TradeFigures trade_figures(InvestmentActionKind kind, const ParsedQifTransaction& row, double fee) {
+  const ParsedRowExtras& x = row.extras();
+  const double fee_part = fee_in_amount(kind, fee);
+  TradeFigures t;
+  t.shares = x.quantity.value_or(0);
+  t.price = x.price && *x.price > 0 ? *x.price : 0.0;
+  // Only an absent quantity is worked out; a zero or negative one is what the file says. An amount
+  // of 0 is no figure to start from: for a sell it would make shares out of the fee alone.
+  if (!x.quantity && t.price > 0 && row.amount && std::fabs(*row.amount) > 0) {
+    const double worked_out = (std::fabs(*row.amount) - fee_part) / t.price;
+    // A buy's fee can use up the whole amount, which leaves nothing for shares.
+    if (worked_out > 0) {
+      t.shares = worked_out;
+      t.shares_worked_out = true;
+    }
+  }
+  // A buy's fee above the amount would make the price negative, so it stops at 0 and is then
+  // treated as a missing price.
+  if (t.shares > 0 && !(t.price > 0) && row.amount) {
+    t.price = std::max((std::fabs(*row.amount) - fee_part) / t.shares, 0.0);
+  }
+  // Worked out from the price even when the row has an amount, so shares, price, fee and amount
+  // agree.
+  t.amount = t.shares * t.price + fee_part;
+  return t;
+}
 
 }  // namespace
 
@@ -108,23 +156,19 @@
   }
 
   const double fee = x.commission && *x.commission > 0 ? *x.commission : 0;
-  // A missing quantity becomes 0 and so fails the same check as a zero or negative one in the
-  // kinds that need shares.
-  const double q = x.quantity.value_or(0);
-  const double file_price = x.price && *x.price > 0 ? *x.price : 0.0;  // 0: none to use
+  // Income and splits start from zeros instead: income stores no shares, and the quantity of a
+  // split is a ratio, which cannot be worked out from an amount.
+  const bool trades = buys || kind == InvestmentActionKind::kSell || kind == InvestmentActionKind::kReinvest;
+  const TradeFigures trade = trades ? trade_figures(kind, row, fee) : TradeFigures{};
   std::string txn_type;
-  double shares = 0;
-  double price = 0;
-  double amount = 0;
+  double shares = trade.shares;
+  double price = trade.price;
+  double amount = trade.amount;
   std::optional<std::string> warning;  // added only when the row is written
   switch (kind) {
     case InvestmentActionKind::kBuy:
     case InvestmentActionKind::kShrsIn: {
-      if (!(q > 0)) return skip(fmt::format("Row {}: {} of {} has no share quantity, skipped", n, action, symbol));
-      // Without a file price, the price is what remains of the amount after the fee, per share:
-      // 1010 paid with a fee of 10 for 20 shares gives 50. A fee above the amount would make it
-      // negative, so it stops at 0 and is then treated as a missing price.
-      price = file_price > 0 ? file_price : row.amount ? std::max((std::fabs(*row.amount) - fee) / q, 0.0) : 0.0;
+      if (!(shares > 0)) return skip(fmt::format("Row {}: {} of {} has no share quantity, skipped", n, action, symbol));
       // A buy without a price is still written, because the share count is worth keeping; only the
       // cost basis needs the user's attention. Shares moved in by the program's own export get no
       // warning.
@@ -138,21 +182,14 @@
           warning = fmt::format(
               "Row {}: {} shares of {} transferred in without a price. Cost basis recorded as 0 (edit the "
               "transaction to set the real basis)",
-              n, q, symbol);
+              n, shares, symbol);
         }
       }
       txn_type = "buy";
-      shares = q;
-      // Worked out from the price even when the row has an amount, so shares, price, fee and
-      // amount agree: 20 at 50 with a fee of 10 is stored as 1010.
-      amount = q * price + fee;
       break;
     }
     case InvestmentActionKind::kSell: {
-      if (!(q > 0)) return skip(fmt::format("Row {}: sell of {} has no share quantity, skipped", n, symbol));
-      // The fee was taken out of the proceeds, so it is added back to find the price: 990 received
-      // with a fee of 10 for 20 shares gives 50, and the amount below comes back to 990.
-      price = file_price > 0 ? file_price : row.amount ? (std::fabs(*row.amount) + fee) / q : 0.0;
+      if (!(shares > 0)) return skip(fmt::format("Row {}: sell of {} has no share quantity, skipped", n, symbol));
       if (!(price > 0)) {
         return skip(fmt::format(
             "Row {}: sell of {} has no price or amount, skipped (importing 0 proceeds would fabricate a loss); enter "
@@ -160,15 +197,12 @@
             n, symbol));
       }
       txn_type = "sell";
-      shares = q;
-      amount = q * price - fee;
       break;
     }
     case InvestmentActionKind::kReinvest: {
-      if (!(q > 0)) return skip(fmt::format("Row {}: reinvestment of {} has no share quantity, skipped", n, symbol));
-      // The fee has no part in the price or amount here, though it is still stored and is part of
-      // the duplicate key.
-      price = file_price > 0 ? file_price : row.amount ? std::fabs(*row.amount) / q : 0.0;
+      if (!(shares > 0)) {
+        return skip(fmt::format("Row {}: reinvestment of {} has no share quantity, skipped", n, symbol));
+      }
       if (!(price > 0)) {
         warning = fmt::format(
             "Row {}: reinvestment of {} imported with price 0 (no price or amount in the file). Cost basis will be 0 "
@@ -176,8 +210,6 @@
             n, symbol);
       }
       txn_type = "reinvest";
-      shares = q;
-      amount = q * price;
       break;
     }
     // Shares and price stay 0, and a missing quantity is no reason to skip.
@@ -185,18 +217,30 @@
       txn_type = "div";
       amount = row.amount ? std::fabs(*row.amount) : 0.0;
       break;
-    case InvestmentActionKind::kSplit:
-      if (!(q > 0)) return skip(fmt::format("Row {}: stock split of {} has no ratio, skipped", n, symbol));
+    case InvestmentActionKind::kSplit: {
+      const double ratio = x.quantity.value_or(0);
+      if (!(ratio > 0)) return skip(fmt::format("Row {}: stock split of {} has no ratio, skipped", n, symbol));
       txn_type = "split";
-      shares = q / 10;  // the QIF ratio: 20 means 2 new shares for 1
-      break;
+      shares = ratio / 10;  // the QIF ratio: 20 means 2 new shares for 1
+      break;
+    }
     // Cannot be reached, since unsupported actions returned above; it keeps the switch complete.
     case InvestmentActionKind::kUnsupported:
       break;
   }
 
-  // A price worked out from the amount over a tiny share count can pass the
-  // bound that each figure of the row kept.
+  // The file's price may be rounded, and the count is then slightly off, so the user is told of it.
+  // This replaces no other warning: those are for rows without a price, and a count is worked out
+  // only from a price in the file.
+  if (trade.shares_worked_out) {
+    warning = fmt::format(
+        "Row {}: {} of {} imported with {:.10g} shares, worked out from the amount and price (no share quantity in "
+        "the file). Check the count and edit the transaction if it is off",
+        n, action, symbol, shares);
+  }
+
+  // A price worked out from the amount over a tiny share count, or a share count worked out over a
+  // tiny price, can pass the bound that each figure of the row kept.
   if (!db::within_money_bound(shares) || !db::within_money_bound(price) || !db::within_money_bound(amount)) {
     return skip(fmt::format("Row {}: amount out of range, skipped", n));
   }
